The timeline tests never stop a running timeline by hand, although game code can do so at any moment. Cover that. A stopped timeline should leave its nodes where they are, fire no later callback and report no completion. It should play from the start when run again. A looping timeline should stay stopped too. Otherwise a regression here could go unnoticed.

The loop test ends as soon as the second completion is counted, while "loop" is still running, so nothing there shows that a self-chaining timeline can be ended from outside. The same gap exists for a plain timeline, because no test calls stopTimeline. TimelineManager promises that stopTimeline halts the running timeline where it is, without completion, and that getRunningSequenceName is empty when none runs. Those promises differ from what happens when another timeline takes over, where some properties go back to the file's values. Stopping therefore deserves checks of its own.

I add one test for "appear" and extend the existing loop test. The loop check belongs there because that test already counts completions and has the timeline in a known phase. A separate loop test would only repeat the setup. Stopping from inside a callback is a different situation with its own ordering questions, so I leave it out and stop between frames, where the expected values are clear.

For "appear" I stop after 15 frames, which is 0.25 s. The panel's scale is then 0.4 and the star is at (25, 12.5), so both are between their keys. A stop that jumped to the end values or restored the file's values would show at once. The onThird callback is due at 0.3 s, so it must still be at zero 30 frames later, and the completed list and the last completed name must be empty. Running "appear" again then has to set the scale to 0.2 immediately and need a full 30 frames. I check that nothing has completed after 29 of them, which would fail if the new run resumed at 0.25 s. The end should bring exactly one completion and one onThird call.

For the loop, the frame count after the stop matters. One pass is 6 frames, and the existing lines reach two completions after 12. Three more frames bring the rotation to 45 degrees, and there I stop. If I then waited 12 frames, a loop that had kept running would be back at 45 degrees, and the rotation check would prove nothing. With 10 frames, a loop that ignored the stop would be one frame into a later pass, at about 15 degrees, and would have counted 4 completions instead of 2. So the rotation and the counter each catch the fault.

Under the present lines the loop test finishes at 2 completions and says nothing about a later stop. With the new lines it also requires an empty running name, a rotation still at 45 degrees and a count still at 2. I use a tolerance for the values between keys, since they come from interpolation, and an exact comparison for the final scale of 1.0, which is the last key's own value. Only test code changes, so the engine's behaviour stays as it is.

@@ -172,6 +172,33 @@
   EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
 }
 
+TEST_F(LayoutTimeline, AStoppedTimelineStaysWhereItIsAndRunsAgainFromTheStart) {
+  std::vector<std::string> completed;
+  manager->setCompletedCallback([&](const std::string& name) { completed.push_back(name); });
+  scene->addChild(root);
+  // 0.25 s: both tracks are between their keys, and the callback at 0.3 s is still to come.
+  frames(15);
+  manager->stopTimeline();
+  EXPECT_EQ(manager->getRunningSequenceName(), "");
+  frames(30);
+  // Neither the end values nor the file's values, but those of the frame it was stopped on.
+  EXPECT_NEAR(panel->getScale(), 0.4f, 1e-4);
+  EXPECT_NEAR(star->getPositionX(), 25, 1e-3);
+  EXPECT_NEAR(star->getPositionY(), 12.5f, 1e-3);
+  EXPECT_EQ(owner->calls["onThird"], 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+  // A new run takes the full 30 frames; it does not go on from 0.25 s.
+  manager->runTimeline("appear");
+  EXPECT_FLOAT_EQ(panel->getScale(), 0.2f);
+  frames(29);
+  EXPECT_TRUE(completed.empty());
+  frames(1);
+  EXPECT_EQ(completed, std::vector<std::string>{"appear"});
+  EXPECT_EQ(owner->calls["onThird"], 1);
+  EXPECT_EQ(panel->getScale(), 1.0f);
+}
+
 TEST_F(LayoutTimeline, ARootRemovedByItsOwnCallbacksGoesCleanly) {
   // "disappear" removes the popup in its last timeline callback; after
   // "appear" the completed callback removes it, as one-shot effects do.
@@ -211,6 +238,14 @@
   frames(3);
   EXPECT_NEAR(root->getRotation(), 45, 1e-3);
   frames(3);
+  EXPECT_EQ(completions, 2);
+  // Stopped halfway through a pass, the loop does not start again. 10 frames are no whole number
+  // of passes, so a loop that went on would show another angle.
+  frames(3);
+  manager->stopTimeline();
+  EXPECT_EQ(manager->getRunningSequenceName(), "");
+  frames(10);
+  EXPECT_NEAR(root->getRotation(), 45, 1e-3);
   EXPECT_EQ(completions, 2);
 }
 
